Streamed particles come out in clumps. However many a layer owes in one step, they all start where the effect stands at the end of that step and are aged by the whole step, so a fast world-space trail shows dots with gaps, and after a long frame short-lived particles expire unseen. Each streamed particle should count from the moment it falls due within the step: it ages and moves only from then on, and a world-space one starts where the effect was at that moment. The number streamed per step and the bursts stay as they are. An effect may finish up to about one step later.

Simulate handles streaming per layer. It works out how much of the step lies inside emitDuration, adds rate and distance to l.carry, takes the whole number out of it and calls Emit once with that count. Emit gives every world-space particle the same origin, which is the transform's position at that moment. The motion loop then runs over all of particles_ and adds the full dt to every age, including the particles that were added a few lines earlier.

So the step treats everything it streams as one event at the end of the path, and then ages it as if it had happened at the start. At a low rate nobody notices, because most steps emit one particle or none. When a layer owes several particles in one step, they share one place and one age, and the next batch sits a whole step's travel further on.

Trails suffer most. Take a world-space layer with ratePerDistance 0.05, no rate, an empty carry and a negative emitDuration, and let the effect move from x = 0 to x = 100 in a step of 0.1 seconds. The carry gains 5 and five particles go out. Today all five are born around x = 100 and leave the step at age 0.1. With spawnRadius and speed at zero they lie exactly on top of each other.

With births dated inside the step, the same five fall due at 0.2, 0.4, 0.6, 0.8 and 1.0 of the step. They start at x = 20, 40, 60, 80 and 100 and end the step aged about 0.08, 0.06, 0.04, 0.02 and 0. That is the even spacing that a rate per distance promises, and the ages also fall off in the right order towards the effect.

The second symptom is a long frame. With rate 20, a lifetime of 0.32 and a step of 0.5 seconds, ten particles go out and each one is aged by 0.5 at once, so the erase at the end of the step removes all ten before they are drawn. If each ages only from its own moment, the time left after birth runs from 0.45 down to 0 in steps of 0.05. The first three still expire, but the other seven survive and the stream does not blink out.

The moment itself follows from the carry. Within a step the carry climbs evenly from what was left over to its new value, and a particle is due each time it reaches a whole number. With 0.5 carried in and 2 gained, that happens at 0.25 and 0.75 of the climb. This needs no random numbers, so the draws from rng_ keep their order. Particles from rate and from distance can share the formula as long as I take the motion within a step to be straight and steady, which is all that two recorded positions can tell me.

When the duration ends inside the step, the climb takes only part of it. With 0.8 seconds set and 0.75 gone, a 0.1 second step is open for its first half, so the moments are scaled by 0.5. The distance part of the carry is still counted in full on that closing step, as it is now, because I want the number of particles per step to stay unchanged. Those births simply fall within the open half.

The obvious alternative is to cut dt into small slices and run the whole simulation several times. That would cost a full motion pass per slice, and adding many small amounts to the carry can round differently from adding one large amount, so a count that is exact today could come out one short. It would also change drag and gravity for every particle. Dating the births leaves the carry arithmetic in the same order and touches only the newborn particles.

The path needs the previous position. Today lastPos is recorded only for layers with ratePerDistance above zero, so a world-space layer that streams by rate alone has nothing to measure from. I record it for world-space layers as well, and I tie placed to whether the layer is tracked, so that a layer which stops being tracked forgets its old spot. The first step after Play still has no earlier position, so its particles start where the effect stands, and no distance is counted for them. Since Play assigns fresh layers, a reused effect does not draw a trail from its old spot to its new one.

Local layers are different. Their particles ride along with the object, so shifting them back along the path would be wrong. They only get the shorter ageing and motion, which is enough to stop a fast local stream from pulsing outwards in rings.

Emit is also used by Play for the bursts, and its signature belongs to the class, so I leave it alone and adjust the new particles after it returns. They are always appended, so everything from the old size of particles_ onwards is new. If the cap cuts a request, the particles that were added take the earliest moments and the latest ones are lost. Scale and turn remain those at the end of the step, because the layer remembers only a position.

The motion rules must be identical for newborn and older particles, so they belong in one helper that takes a step length. Newborn particles are advanced by what is left of the step, and the main loop then covers only those that were alive before streaming began. Layer and Particle are private nested types, so file-local helpers have to take them as template parameters. A burst particle is already in the list when the next step starts, so it is still advanced by the whole dt.

There are two visible consequences. A streamed particle now lives its full lifetime from its due moment, where today it loses up to a step of it, so the last one, and with it the stop action, can come up to about a step later. A particle that falls due right at the end of a step has age 0, so with a fade-in its alpha is 0 in that draw and it appears on the next one. Burst particles already behave that way when Play draws them, so I accept it.

A test can pin this down through the child renderers. With spawnRadius and speed at zero, one small step to record the position and then the 100 unit move should leave five particles at distinct, evenly spaced world positions. A second test should check that the long frame keeps some of its particles, and a third that a local layer's particles are not shifted by the effect's travel. Particle counts per step should be compared with a long lifetime, so that expiry does not blur them. FxStar replays whole effects through Play, and that path keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs one effect from its emitter descriptions. Play resets the layers and sends out the bursts;
- * each Update then streams new particles, moves and ages them, drops the expired ones and draws
- * the rest, particle i through child renderer i. A particle refers to its emitter by index, so the
+ * each Update then streams new particles, each from its own moment within the step, moves and ages
+ * them, drops the expired ones and draws the rest, particle i through child renderer i.
+ * A particle refers to its emitter by index, so the
  * emitter list must not shrink while particles live. Once nothing is left, Finish applies the stop
  * action and simulation rests until the next Play.
  */
@@ -29,6 +30,72 @@
 
 // Eases from 0 to 1 with flat ends: 0.25 gives about 0.16, 0.5 gives 0.5.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// What one layer streams in one step. The carry climbs evenly while the layer is open, and a
+// particle is due each time the climb reaches a whole number.
+struct StreamStep {
+    int count = 0;           // whole particles due in this step
+    float before = 0.0f;     // fraction carried in from earlier steps
+    float gain = 0.0f;       // what this step added to the carry
+    float open = 0.0f;       // share of the step that lies inside the emit duration
+    engine::Vector2 travel;  // how far the effect moved over the whole step
+
+    // Share of the step that is gone when particle k (from 0) is due. With 0.5 carried in and 2
+    // gained over a fully open step, the particles go out at 0.25 and 0.75.
+    float DueAt(int k) const {
+        // Without a gain there is no climb to divide by.
+        if (gain <= 0.0f) return open;
+        return open * std::clamp((static_cast<float>(k + 1) - before) / gain, 0.0f, 1.0f);
+    }
+};
+
+// Distance emission measures the path; world-space particles are born along it.
+bool NeedsPosition(const ParticleEmitter& e) { return e.worldSpace || e.ratePerDistance > 0.0f; }
+
+// The helpers below are templates because the layer and particle types are private to
+// ParticleSystem.
+
+// Moves a layer's clock and carry on by dt and tells what it streams meanwhile. `at` is the
+// effect's world position now; it matters only to layers for which NeedsPosition holds.
+template <class LayerT>
+StreamStep AdvanceLayer(LayerT& l, const ParticleEmitter& e, engine::Vector2 at, float dt) {
+    StreamStep s;
+    s.before = l.carry;
+    float span = dt;
+    // Counts only the part of the frame inside the duration: with 0.8 seconds set and 0.75 gone,
+    // a 0.1 second frame emits for 0.05, so it is open for the first half.
+    if (e.emitDuration >= 0.0f) span = std::clamp(e.emitDuration - l.time, 0.0f, dt);
+    if (dt > 0.0f) s.open = span / dt;
+    l.time += dt;
+    l.carry += span * e.rate;
+
+    // The first step only records the position, since there is no earlier one to measure from.
+    const bool tracked = NeedsPosition(e);
+    if (tracked && l.placed) s.travel = at - l.lastPos;
+    if (e.ratePerDistance > 0.0f && span > 0.0f) l.carry += s.travel.Magnitude() * e.ratePerDistance;
+    l.lastPos = at;
+    l.placed = tracked;
+
+    // Whole particles go out and the fraction waits: 16 a second at 60 frames adds about 0.27 a
+    // frame, so one appears roughly every fourth frame.
+    s.gain = l.carry - s.before;
+    s.count = static_cast<int>(l.carry);
+    l.carry -= static_cast<float>(s.count);
+    if (e.emitDuration >= 0.0f && l.time >= e.emitDuration) l.emitting = false;
+    return s;
+}
+
+// Ages and moves one particle by dt, which for a newborn is only the rest of its first step.
+template <class ParticleT>
+void Advance(ParticleT& p, const ParticleEmitter& e, float dt) {
+    p.age += dt;
+    p.vel.y -= e.gravity * dt;
+    // The clamp makes a long frame stop a particle instead of reversing it: drag 6 over 0.2
+    // seconds would give a factor of -0.2.
+    p.vel = p.vel * std::max(0.0f, 1.0f - e.drag * dt);
+    p.pos += p.vel * dt;
+    p.angle += p.spin * dt;
+}
 
 }  // namespace
 
@@ -57,11 +124,12 @@
 
 void ParticleSystem::Play() {
     particles_.clear();
-    // Fresh layers also forget the last position, so a reused effect does not count the jump from
-    // its previous spot as distance travelled.
+    // Fresh layers also forget the last position, so a reused effect neither counts the jump from
+    // its previous spot as distance travelled nor lays particles along it.
     layers_.assign(emitters.size(), Layer{});
     finished_ = false;
     for (size_t i = 0; i < emitters.size(); ++i) {
+        // Burst particles are born now, so the next step ages them by its full length.
         Emit(static_cast<int>(i), emitters[i].burst);
         // A duration of 0 means burst only, whatever the rates say.
         layers_[i].emitting = (emitters[i].rate > 0.0f || emitters[i].ratePerDistance > 0.0f) && emitters[i].emitDuration != 0.0f;
@@ -93,15 +161,17 @@
     const int inLayer = static_cast<int>(
         std::count_if(particles_.begin(), particles_.end(), [layer](const Particle& p) { return p.layer == layer; }));
     // The cap counts live particles of this layer only: with 14 out of 16 alive, a request for 5
-    // adds 2. The other 3 are lost, as the caller has already taken them off its carry.
+    // adds 2. The other 3 are lost, as the caller has already taken them off its carry. In a stream
+    // those are the latest 3, because the added ones take the earliest moments of the step.
     count = std::min(count, e.maxParticles - inLayer);
     if (count <= 0) return;
 
     engine::Vector2 origin;
     float scale = 1.0f;
     float turn = 0.0f;
-    // World-space particles take the object's place, scale and turn once, at birth. Local ones
-    // start from zero because their renderers are children and inherit all three.
+    // World-space particles take the object's place, scale and turn once, at birth. Simulate then
+    // moves streamed ones back along the object's path to where they were due. Local ones start
+    // from zero because their renderers are children and inherit all three.
     if (e.worldSpace) {
         const engine::Transform& t = transform();
         origin = t.position().xy();
@@ -124,6 +194,7 @@
             const auto k = std::uniform_int_distribution<size_t>(0, e.colors.size() - 1)(rng_);
             p.color = e.colors[k];
         }
+        // Always at the end: Simulate finds the newborns by the size the list had before.
         particles_.push_back(p);
     }
 }
@@ -131,43 +202,37 @@
 void ParticleSystem::Simulate(float dt) {
     if (finished_ || dt < 0.0f) return;
     if (layers_.size() != emitters.size()) layers_.resize(emitters.size());
+
+    // Particles from here on are born during this step and get their own, shorter share of it.
+    const size_t living = particles_.size();
 
     for (size_t i = 0; i < emitters.size(); ++i) {
         Layer& l = layers_[i];
         if (!l.emitting) continue;
         const ParticleEmitter& e = emitters[i];
-        float span = dt;
-        // Counts only the part of the frame inside the duration: with 0.8 seconds set and 0.75
-        // gone, a 0.1 second frame emits for 0.05.
-        if (e.emitDuration >= 0.0f) span = std::clamp(e.emitDuration - l.time, 0.0f, dt);
-        l.time += dt;
-        l.carry += span * e.rate;
-        if (e.ratePerDistance > 0.0f) {
-            const engine::Vector2 at = transform().position().xy();
-            // The first step only records the position, since there is no earlier one to measure
-            // from.
-            if (l.placed && span > 0.0f) l.carry += engine::Vector2::Distance(at, l.lastPos) * e.ratePerDistance;
-            l.lastPos = at;
-            l.placed = true;
+        engine::Vector2 at;
+        if (NeedsPosition(e)) at = transform().position().xy();
+        const StreamStep s = AdvanceLayer(l, e, at, dt);
+
+        const size_t first = particles_.size();
+        Emit(static_cast<int>(i), s.count);
+        for (size_t k = first; k < particles_.size(); ++k) {
+            Particle& p = particles_[k];
+            // Share of the step that remains after this particle's birth.
+            const float left = 1.0f - s.DueAt(static_cast<int>(k - first));
+            // Emit used the effect's place at the end of the step. With 100 units travelled and
+            // 0.2 of the step left, the effect was 20 units further back. Local particles ride
+            // along with the effect and need no shift.
+            if (e.worldSpace) p.pos -= s.travel * left;
+            Advance(p, e, left * dt);
         }
-        // Whole particles go out and the fraction waits: 16 a second at 60 frames adds about 0.27
-        // a frame, so one appears roughly every fourth frame.
-        const int n = static_cast<int>(l.carry);
-        l.carry -= static_cast<float>(n);
-        Emit(static_cast<int>(i), n);
-        if (e.emitDuration >= 0.0f && l.time >= e.emitDuration) l.emitting = false;
-    }
-
-    for (Particle& p : particles_) {
-        const ParticleEmitter& e = emitters[static_cast<size_t>(p.layer)];
-        p.age += dt;
-        p.vel.y -= e.gravity * dt;
-        // The clamp makes a long frame stop a particle instead of reversing it: drag 6 over 0.2
-        // seconds would give a factor of -0.2.
-        p.vel = p.vel * std::max(0.0f, 1.0f - e.drag * dt);
-        p.pos += p.vel * dt;
-        p.angle += p.spin * dt;
-    }
+    }
+
+    for (size_t k = 0; k < living; ++k) {
+        Particle& p = particles_[k];
+        Advance(p, emitters[static_cast<size_t>(p.layer)], dt);
+    }
+    // On a long frame this also drops newborns whose whole life fitted into the rest of the step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
     Draw();
@@ -205,6 +270,8 @@
         const Particle& p = particles_[static_cast<size_t>(i)];
         const ParticleEmitter& e = emitters[static_cast<size_t>(p.layer)];
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+        // A particle due right at the end of the step has age 0, so with a fade-in it first shows
+        // on the next frame, as a burst does.
         float alpha = 1.0f;
         if (e.fadeIn > 0.0f && t < e.fadeIn) alpha = t / e.fadeIn;
         // With a fade starting at 0.45, alpha is half at t = 0.725. Multiplying lets it overlap
